The decoding and escaping functions in this file repeat their low-level scanning by hand. Cutting text at a separator is written out separately for form pairs and for cookies, the base64 alphabet is an if chain inside the decoding loop, and percent-decoding and HTML escaping append ordinary text one character at a time. That makes the rules harder to read and does needless work on large bodies and pages. Rework the scanning so that the separator rule and the alphabet are each stated once and ordinary text is copied in runs. Results must stay the same for every input.

The functions here do closely related work: they walk along a piece of text, stop at a character that matters, and do something with what came before it. Today each of them spells out that walk for itself. ParseUrlEncoded and CookieValue contain the same three statements with different names, amp and semi, and PercentDecode and HtmlEscape each visit every character even when almost none of them needs attention.

The repeated separator code is the part I most want to state once. Both loops find the separator, take the substring before it, and then set the remaining text either to an empty view or to what follows the separator. The npos case is the easy one to get wrong, because substr(amp + 1) with npos would wrap to zero and return the whole text again. A helper, TakePiece, can hold that rule: it returns the piece and shortens the view passed to it.

Once TakePiece exists, ParseUrlEncoded can use it twice. The first call cuts a pair at '&', and the second cuts the key off that pair at '='. When there is no '=', TakePiece returns the whole pair as the key and leaves an empty remainder, which is exactly the empty value that the present code builds in its own branch. The two emplace_back calls therefore become one.

For "a=b=c&&d" the present loop yields "a" with "b=c", skips the empty pair, and yields "d" with an empty value. With TakePiece the first pair is "a=b=c", the key is "a" and the remainder is "b=c", because only the first '=' is consumed. The second piece is empty and is skipped by the same pair.empty() test. The third gives the key "d" and an empty remainder. The pairs and their order are the same.

CookieValue can share the cut at ';' but not the one at '='. It has to skip an item that has no '=' at all, while TakePiece gives the same empty remainder for "token" and for "token=". If I used it there, the header "token; a=1" would start to answer a lookup of "token" with an empty string instead of continuing the search. So the eq test in CookieValue stays as it is, and so does the trimming of the item.

I considered a small struct that carries the key, the value and a flag for whether '=' was present, so that both functions could share that split too. ParseUrlEncoded would ignore the flag and CookieValue would need it, so the struct would add more code than the single find it replaces.

The second shared step is copying ordinary text. PercentDecode and HtmlEscape both copy characters unchanged until they meet one from a short set. CopyUntil does that: it appends everything before the first stop character to the output, moves the view forward to that character, and returns whether there is one. The caller then handles exactly one special character, removes what it has used, and loops.

In PercentDecode the stop set depends on plus_is_space. With true it is '+' and '%', and with false it is '%' alone, so a plus sign is then copied as part of a run. This also lets the branch for '+' drop its second condition, because a '+' can only be at the front when it is one of the stops. For "a+b%2B" with false, the run "a+b" is copied and "%2B" becomes '+', which gives "a+b+" as it does now. With true, the result is "a b+" both before and after.

Malformed escapes need the most care. The present code requires i + 2 < text.size(), so the '%' must have two more characters after it, and both must be hex digits; otherwise it keeps the '%' and moves on by one character. I put that test in EscapedByte, which works on a view starting at the '%', so the bound becomes a size of at least 3. It also reads each digit value once, where the present code calls HexValue twice for each digit of a valid escape.

A bad escape must consume the '%' alone, not all three characters, because what follows may be special itself. For "%%41" the present code keeps the first '%' and then decodes "%41" to 'A', giving "%A". With the new loop, EscapedByte sees '%' where a hex digit should be and returns -1, so one '%' is kept and one character is removed. The next round starts at "%41" and gives 'A'. Likewise "%4" is too short, so it comes out as "%4".

HtmlEscape keeps its switch and its five entities. The stop set lists the same five characters as the cases, so the default branch has nothing left to do and goes away. The cost is that the set and the cases must agree: a character added to the stops without a case would be dropped. They sit next to each other, and the function is short, so I accept that. For "a<b" the run "a" is copied, '<' becomes "&lt;", and "b" is copied as the last run, giving "a&lt;b" as today.

In Base64Decode the if chain hides a simple loop. I move it to Base64Value beside HexValue, with the same convention of returning -1 for a character outside the alphabet, and the loop returns nullopt on that. A 256-entry lookup table is the obvious alternative, but it needs code to build it, and the ranges already say clearly what the alphabet is. The bit gathering is untouched. I also reserve the output, since its size is known once the padding is stripped: "TWE" has 3 characters, so 3 * 3 / 4 reserves 2 bytes, which matches the 18 bits that yield two bytes.

The run copying should help most where text is long and mostly ordinary. Request bodies go through ParseUrlEncoded, and the web pages escape logins and passwords through HtmlEscape, so form bodies are probably the larger case. I have no measurements, and text made mostly of special characters gains little. The single statement of each rule is reason enough on its own. HtmlEscape also reserves the input size, which covers text with nothing to escape and still lets the string grow otherwise. The opening comment says that each function stands alone, which would mislead once they share helpers, so it has to change too.

Since no result may change, the tests should pin the places where a rewrite like this slips. Useful cases are "%%41" and "%+1" for PercentDecode with plus_is_space true, "a=b=c&&d" and "=x" for ParseUrlEncoded, and the header "token; a=1" for CookieValue, which must still give nullopt for "token". For HtmlEscape, text that begins and ends with a special character, and text with two in a row, check the empty runs. Base64Decode deserves one character from each range plus '+' and '/', and one character outside the alphabet.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the small text pieces of HTTP traffic: percent-decoding, urlencoded pairs
  * kept in order as FormFields, cookie lookup, base64, HTML escaping and strict integer parsing.
- * Each function stands alone; malformed input yields nullopt where the return type allows it, and
- * PercentDecode keeps bad escapes as plain text.
+ * The functions keep no state and share the small scanning helpers at the top; malformed input
+ * yields nullopt where the return type allows it, and PercentDecode keeps bad escapes as plain
+ * text.
  */
 #include "forms.h"
 
@@ -20,6 +21,42 @@
   return -1;
 }
 
+// The six bits that a base64 character stands for, or -1 outside the standard alphabet.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// `text` starts with '%'. The byte that this "%XY" stands for, or -1 unless two hex digits follow.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3) return -1;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Cuts the piece before the first `separator` off the front of `rest`, and drops the separator.
+// Without a separator the piece is the whole text, and `rest` becomes empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return piece;
+}
+
+// Moves the text before the first character of `stops` from `rest` to the end of `out`. Returns
+// true if such a character was found; it is then at the front of `rest`.
+bool CopyUntil(std::string_view& rest, std::string_view stops, std::string& out) {
+  const auto at = rest.find_first_of(stops);
+  out.append(rest.substr(0, at));
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at);
+  return !rest.empty();
+}
+
 // Strips only spaces and tabs, at both ends.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -32,17 +69,19 @@
 std::string PercentDecode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+' && plus_is_space) {
+  const std::string_view stops = plus_is_space ? "+%" : "%";
+  while (CopyUntil(text, stops, out)) {
+    std::size_t used = 1;
+    if (text.front() == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-               HexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-      i += 2;
+    } else if (const int byte = EscapedByte(text); byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      used = 3;
     } else {
-      out.push_back(c);
+      // A bad escape: only the '%' is taken here, and what follows it is scanned as usual.
+      out.push_back('%');
     }
+    text.remove_prefix(used);
   }
   return out;
 }
@@ -50,19 +89,13 @@
 FormFields ParseUrlEncoded(std::string_view text) {
   FormFields fields;
   while (!text.empty()) {
-    const auto amp = text.find('&');
-    const std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    std::string_view pair = TakePiece(text, '&');
     // Empty pairs from "&&" or a trailing "&" are skipped, a key without '=' gets an empty value,
     // and only the first '=' splits, so "a=b=c" gives "a" and "b=c".
     if (pair.empty()) continue;
-    const auto eq = pair.find('=');
-    if (eq == std::string_view::npos) {
-      fields.emplace_back(PercentDecode(pair, true), std::string());
-    } else {
-      fields.emplace_back(PercentDecode(pair.substr(0, eq), true),
-                          PercentDecode(pair.substr(eq + 1), true));
-    }
+    const std::string_view key = TakePiece(pair, '=');
+    // What is left of `pair` is the value.
+    fields.emplace_back(PercentDecode(key, true), PercentDecode(pair, true));
   }
   return fields;
 }
@@ -75,9 +108,7 @@
 
 std::optional<std::string> CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    const auto semi = header.find(';');
-    const std::string_view item = Trim(header.substr(0, semi));
-    header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
+    const std::string_view item = Trim(TakePiece(header, ';'));
     const auto eq = item.find('=');
     // Items without '=' are skipped, and both name and value are trimmed: in "a=1; b = 2" the name
     // "b" gives "2".
@@ -90,22 +121,12 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   std::string out;
+  out.reserve(text.size() * 3 / 4);
   std::uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == '+')
-      v = 62;
-    else if (c == '/')
-      v = 63;
-    else
-      return std::nullopt;
+    const int v = Base64Value(c);
+    if (v < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     count += 6;
     // Every eight bits gathered become one byte: "TWE" holds 18 bits, giving two bytes with two
@@ -121,8 +142,10 @@
 
 std::string HtmlEscape(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  out.reserve(text.size());
+  // Each character in the stop set has its own case below.
+  while (CopyUntil(text, "&<>\"'", out)) {
+    switch (text.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -138,9 +161,8 @@
       case '\'':
         out += "&#39;";
         break;
-      default:
-        out.push_back(c);
     }
+    text.remove_prefix(1);
   }
   return out;
 }
